Several of the ICMP echo tests pass on results they should reject. The early-stop and background-stop tests only count items, so a single failed request satisfies them. The `localhost` test ignores the sequence number and the summary. The background test looks at the thread of the last item only, and it cannot tell whether the end was reported too early. The rejected-host test leaves the received count unchecked. These tests should check the kinds, numbering and counts of the items they collect, so that a broken ping cannot pass as a working one. No existing check may be lost.

The weakness is in what these tests accept. A ping delivers an ordered list of items: one per request, then a summary. The default loopback test checks that list thoroughly, with kind, sequence, address, time and both summary counts. The other tests that ping the loopback address check only a fragment of the same list, so they can pass when the ping did not work.

The early-stop test shows this most clearly. Its listener returns false after the first item, and the only check is that `items.size()` equals 1. Suppose the first request ends with `Kind::GeneralFailure`. The listener still collects one item and returns false, the size is 1, and the test passes without any reply. With the new lines the size check still passes, but the check for `Kind::Reply` fails. The sequence must also be 1, so the item has to be the first reply.

The background stop test has the same gap in another form. Its listener takes an unnamed `EchoItem` and increments an atomic `count`, so the item's content is lost before anything can examine it. A lone `HostNotFound` or `RequestTimedOut` item gives a `count` of 1, exactly as a real first reply does. I replace the counter with a vector of items, which gives the same number through its size and also keeps the item for the kind and sequence checks.

The vector does not need to be atomic. The listener writes to it on the ping's thread, and the test reads it only after the block that owns the `BackgroundPing` has ended. Destruction waits for the thread, so the write is complete before the read. The other background test already relies on this with its own `items` vector. The waiting on `constructedFuture` and the atomic `running` pointer stay as they are, because they solve a different problem: the listener must not load a null pointer.

In the background test that runs to the end, the present checks are a size of 4 and a `received` count of 3 in the last item. Take a list of three replies that all have sequence 1, followed by a summary with `transmitted` 0 and `received` 3. Both present checks pass on it. Under the new lines the second reply fails, because its sequence should be 2, and the summary fails because its `transmitted` count should be 3.

The thread check in that test is also too weak. `itemThread` is overwritten by every item, so after the run it holds only the thread of the summary. If the three replies arrived on the caller's thread and the summary on another one, the `EXPECT_NE` would still pass, although the test is named for running off the caller's thread. I record the id for each item instead, and require that each id differs from the caller's and equals the first one. The second condition follows from the interface, which says that `onItem` runs on the ping's own thread.

The same test is supposed to show that the end is reported, but it does not show when. If the finish callback came before the summary, the wait would succeed, the destructor would then wait for the thread, and `items` would still hold four entries by the time it is read. I store the number of items at the moment the finish callback runs. In the early case that number is 3 while the final size is 4, so the new comparison fails. The callback stores the number before it fulfils the promise, and the test reads it after the wait and after the block. The callback probably runs on the same thread as the items, since it reports the end of that work, so reading the size there should not race with a `push_back`.

The `localhost` test asks for one request and expects two items, but it examines only the first one, and only its kind and address. A reply with sequence 0 followed by a second item of any kind would pass. Checking the full list with a request count of 1 requires sequence 1, a time of at least 1 ms, and a summary with 1 transmitted and 1 received.

Three tests therefore need the same full check, with 3, 1 and 3 requests. I considered copying the loop from the default loopback test into the other two, but the copies could drift apart again, which is how such gaps tend to appear. One helper that takes the items and the request count is better. The checks of the default test move into it unchanged in meaning: index 3 becomes `count`, and the expected size of 4 becomes `count` plus 1. The helper first asserts the size, so indexing is safe inside it. A fatal failure only leaves the helper, so the tests that call it must not index `items` afterwards on their own. In the background test, the loop over the recorded thread ids does nothing if there were no items, and the helper has already failed the test in that case.

The two stop tests cannot use the helper, because a stopped ping delivers no summary. They keep their own short checks, with the size now asserted so that `items[0]` is safe to read.

For rejected host names, the present lines check both kinds and a `transmitted` count of 0. A summary with 0 transmitted but 1 received would pass, although it contradicts itself. I add `received` equal to 0, and sequence 0 for the `HostNotFound` item, which the interface defines for that case.

Every new expectation about an item's fields comes either from the documented item format or from a check that the default loopback test already makes against the same address. A correct ping should therefore satisfy all of them. I do not add an expectation for the reply's TTL, because its value depends on the system that answers.

@@ -25,6 +25,23 @@
     return true;
   });
   return items;
+}
+
+// Checks the whole outcome of `count` answered requests to the loopback address: the replies,
+// numbered from 1, then one summary that counts them all.
+void ExpectLoopbackReplies(const std::vector<EchoItem>& items, int count) {
+  ASSERT_EQ(items.size(), static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(DescribeEchoItem(items[i]));
+    EXPECT_EQ(items[i].kind, Kind::Reply);
+    EXPECT_EQ(items[i].sequence, i + 1);
+    EXPECT_EQ(items[i].from, "127.0.0.1");
+    ASSERT_TRUE(items[i].timeMs.has_value());
+    EXPECT_GE(*items[i].timeMs, 1u) << "a reply faster than 1 ms reads as 1 ms";
+  }
+  EXPECT_EQ(items[count].kind, Kind::Summary);
+  EXPECT_EQ(items[count].transmitted, count);
+  EXPECT_EQ(items[count].received, count);
 }
 
 TEST(IcmpStatusTest, MapsEveryStatusToTheFacilitysItems) {
@@ -66,27 +83,14 @@
   const auto items = Ping("127.0.0.1");
   // Default settings send three requests, so there are three replies plus one summary, making four
   // items. Sequence numbers start at 1.
-  ASSERT_EQ(items.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(DescribeEchoItem(items[i]));
-    EXPECT_EQ(items[i].kind, Kind::Reply);
-    EXPECT_EQ(items[i].sequence, i + 1);
-    EXPECT_EQ(items[i].from, "127.0.0.1");
-    ASSERT_TRUE(items[i].timeMs.has_value());
-    EXPECT_GE(*items[i].timeMs, 1u) << "a reply faster than 1 ms reads as 1 ms";
-  }
-  EXPECT_EQ(items[3].kind, Kind::Summary);
-  EXPECT_EQ(items[3].transmitted, 3);
-  EXPECT_EQ(items[3].received, 3);
+  ExpectLoopbackReplies(items, 3);
 }
 
 TEST(IcmpEchoTest, ANameIsResolvedToIpv4) {
   // EchoSettings{1, 2000, 255} asks for one request, so one reply plus the summary gives two
   // items. The name must resolve to the IPv4 loopback address.
   const auto items = Ping("localhost", EchoSettings{1, 2000, 255});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, Kind::Reply);
-  EXPECT_EQ(items[0].from, "127.0.0.1");
+  ExpectLoopbackReplies(items, 1);
 }
 
 TEST(IcmpEchoTest, AHostThatIsNoHostNameGivesHostNotFoundWithoutALookUp) {
@@ -97,8 +101,10 @@
     const auto items = Ping(host);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, Kind::HostNotFound);
+    EXPECT_EQ(items[0].sequence, 0);
     EXPECT_EQ(items[1].kind, Kind::Summary);
     EXPECT_EQ(items[1].transmitted, 0);
+    EXPECT_EQ(items[1].received, 0);
   }
 }
 
@@ -109,40 +115,50 @@
     items.push_back(item);
     return false;
   });
-  EXPECT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u);
+  // A failed request would also leave a single item, so it has to be the first reply.
+  EXPECT_EQ(items[0].kind, Kind::Reply);
+  EXPECT_EQ(items[0].sequence, 1);
 }
 
 TEST(BackgroundPingTest, RunsOffTheCallersThreadAndReportsTheEnd) {
   std::vector<EchoItem> items;
-  std::thread::id itemThread;
+  std::vector<std::thread::id> itemThreads;
+  size_t itemsAtFinish = 0;
   std::promise<void> finished;
   {
     // The listener runs on the ping's own thread, and the second callback reports the end. The
     // block scope makes sure the BackgroundPing is gone before items is read.
     BackgroundPing ping("127.0.0.1", {}, [&](const EchoItem& item) {
-      itemThread = std::this_thread::get_id();
+      itemThreads.push_back(std::this_thread::get_id());
       items.push_back(item);
-    }, [&] { finished.set_value(); });
+    }, [&] {
+      itemsAtFinish = items.size();
+      finished.set_value();
+    });
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
-  EXPECT_NE(itemThread, std::this_thread::get_id());
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items.back().received, 3);
+  ExpectLoopbackReplies(items, 3);
+  EXPECT_EQ(itemsAtFinish, items.size()) << "the end is reported after the last item";
+  for (const auto& itemThread : itemThreads) {
+    EXPECT_NE(itemThread, std::this_thread::get_id());
+    EXPECT_EQ(itemThread, itemThreads.front());
+  }
 }
 
 TEST(BackgroundPingTest, StopFromTheFirstItemEndsTheRequests) {
   std::atomic<BackgroundPing*> running{nullptr};
-  std::atomic<int> count{0};
+  std::vector<EchoItem> items;
   std::promise<void> constructed;
   auto constructedFuture = constructed.get_future().share();
   std::promise<void> finished;
   {
-    BackgroundPing ping("127.0.0.1", {}, [&](const EchoItem&) {
+    BackgroundPing ping("127.0.0.1", {}, [&](const EchoItem& item) {
       // The listener waits until the pointer is stored, so the Stop call never goes through a null
       // pointer.
       constructedFuture.wait();
-      ++count;
-      // Stop is called from inside the first item's callback. A count of 1 shows that no further
+      items.push_back(item);
+      // Stop is called from inside the first item's callback. A single item shows that no further
       // reply and no summary were delivered.
       running.load()->Stop();
     }, [&] { finished.set_value(); });
@@ -152,7 +168,10 @@
     constructed.set_value();
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
-  EXPECT_EQ(count.load(), 1);
+  // The BackgroundPing is gone here, so its thread no longer writes to items.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, Kind::Reply);
+  EXPECT_EQ(items[0].sequence, 1);
 }
 
 }  // namespace
